The camera's pixel width, pixel height and pixel rectangle each work out for themselves whether they measure the target texture or the screen, and each spells out its own rounding to whole pixels. These have to agree, because the rectangle combines all of them. State the target's size and the rounding rule once each, with every result staying exactly as it is today.

`PixelWidth`, `PixelHeight` and `PixelRect` all answer the same two questions. The first is what the camera draws into: each has its own conditional on `targetTexture`, falling back to `Renderer::ScreenSize()`. The second is how a fraction from `rect` becomes a pixel count: multiply by the side, add 0.5 and truncate, which is written four times. The copies are not even spelled alike, since `PixelRect` casts the side to `float` explicitly while the other two rely on the implicit conversion. The comment about rounding sits only in `PixelWidth`, although the rule applies to the origin and the height too.

The results are correct today, so this is about keeping them consistent. `PixelRect` takes its origin from its own arithmetic and its size from the other two functions, so a change to the rounding in one place would shift the origin against the size. Callers depend on these numbers: the renderer takes its viewport from `PixelRect`, and `ThemeController.cpp` repeats the same rounding for `rect.y` next to a call to `PixelWidth`. The rule itself therefore has to stay as it is.

I put two small functions in the unnamed namespace. `TargetSize` takes the raw texture pointer and returns the texture's size, or the screen's when the pointer is null. `RoundToPixels` takes a fraction and a side and does the rounding. Neither needs a `Camera`, so the class declaration is untouched. I also considered having `PixelWidth` and `PixelHeight` return components of `PixelRect`, but then asking for one side would compute all four values. The minimum of 1 stays out of `RoundToPixels`, because an origin of 0 is valid and must not become 1.

Take a texture 721 pixels wide with `rect.x` and `rect.z` both 0.5. The present lines compute 360.5 + 0.5 and truncate to 361 for both the origin and the width, and `RoundToPixels(0.5f, 721)` gives the same 361. Origin plus width is then 722, one more than the texture has. Deriving the width from rounded edges would avoid that, but it would change results, so I leave it alone. For a very narrow viewport, `rect.z` of 0.0005 on a 720 pixel side gives about 0.86, which truncates to 0, and `std::max` raises it to 1 both before and after.

The implicit and the explicit conversion of the side to `float` are the same conversion, and swapping the factors of the product does not alter it, so the values should match exactly. That matters because even one pixel of difference would move a viewport. A test should pin the 721 pixel case for the origin and the width, the minimum of 1 on both sides, an origin that stays 0, and a camera without a target texture, which must follow the screen size.

@@ -24,6 +24,17 @@
     static std::vector<Camera*> all;
     return all;
 }
+
+// The size in pixels of what a camera draws into: its target texture, or the screen when null.
+glm::ivec2 TargetSize(const RenderTexture* texture) {
+    return texture ? glm::ivec2(texture->Width(), texture->Height()) : Renderer::ScreenSize();
+}
+
+// A fraction of a target's side in whole pixels, rounded to the nearest: half of a 721 pixel target
+// gives 361. Origins and sizes share it, so a viewport's parts are all rounded alike.
+int RoundToPixels(float fraction, int side) {
+    return static_cast<int>(fraction * static_cast<float>(side) + 0.5f);
+}
 }  // namespace
 
 Camera::Camera() {
@@ -53,22 +64,17 @@
 }
 
 int Camera::PixelWidth() const {
-    int w = targetTexture ? targetTexture->Width() : Renderer::ScreenSize().x;
-    // Rounds to the nearest pixel: half of a 721 pixel target gives 361. The minimum of 1 keeps
-    // Aspect() from dividing by zero.
-    return std::max(1, static_cast<int>(w * rect.z + 0.5f));
+    // The minimum of 1, here and in PixelHeight(), keeps Aspect() from dividing by zero.
+    return std::max(1, RoundToPixels(rect.z, TargetSize(targetTexture.get()).x));
 }
 
 int Camera::PixelHeight() const {
-    int h = targetTexture ? targetTexture->Height() : Renderer::ScreenSize().y;
-    return std::max(1, static_cast<int>(h * rect.w + 0.5f));
+    return std::max(1, RoundToPixels(rect.w, TargetSize(targetTexture.get()).y));
 }
 
 glm::ivec4 Camera::PixelRect() const {
-    const glm::ivec2 size = targetTexture ? glm::ivec2(targetTexture->Width(), targetTexture->Height())
-                                          : Renderer::ScreenSize();
-    return {static_cast<int>(rect.x * static_cast<float>(size.x) + 0.5f),
-            static_cast<int>(rect.y * static_cast<float>(size.y) + 0.5f), PixelWidth(), PixelHeight()};
+    const glm::ivec2 size = TargetSize(targetTexture.get());
+    return {RoundToPixels(rect.x, size.x), RoundToPixels(rect.y, size.y), PixelWidth(), PixelHeight()};
 }
 
 // Call this once the camera stands where the picture was made, because the view is taken from its
